An exception the user adds for one of their own registry keys can name it through HKEY_CURRENT_USER, while a later finding names the same key through HKEY_USERS and the user's SID, or the other way round. The program can translate between these names, but the exception list tests never check it. Cover both directions, keys below Software\Classes, and the inputs that have no other name: another root, another user's key, an empty SID. Also check that an exception read back from its file still matches a finding named the other way. Otherwise a regression would bring back findings the user has dismissed.

The opening comment of this test file describes its subject as exact matching by kind, root, key and value, plus the file the list is kept in. That leaves out one part of the exception list's contract. ExceptionRow_OtherNames takes a row and a user SID and returns the same key under its other names, and none of the tests here call it. I want to cover that contract next to the matching it supports.

The need comes from Is_Exception being exact. The row labelled key_finding asks for kind 1, HKEY_CURRENT_USER and Software\Gone, and it expects a match. If the same registry key is named as HKEY_USERS with the SID in front of the path, both the root and the key text differ, so an exact comparison has to miss. The list does not join the two names by itself. Something has to ask for the other names and try those too.

The header says when this matters: a run from a scheduled task or over remote desktop can name the user's keys differently from the run in which the exception was added. If the translation broke, exact matching would still be correct and the tests that exist for it would still pass. The user would simply see findings again that they had asked never to see. That is a quiet failure, so it deserves direct checks.

Take a finding of kind 1 with root HKEY_USERS, key S-1-5-21-1000-2000-3000-1001\Software\Gone and an empty value, against a list holding kind 1, HKEY_CURRENT_USER and Software\Gone. Is_Exception gives false for it, and today no check says whether the program can get from there to a match. With the new checks, ExceptionRow_OtherNames must turn that finding into kind 1, HKEY_CURRENT_USER, Software\Gone and an empty value. Is_Exception then gives true for that name.

I first considered only adding rows to the matching table. That table calls Is_Exception directly, so it can show that the two names are different to the matcher, but it cannot show that the translation connects them. I still add one row there, other_name_of_the_same_key, which expects false. It makes the division of work explicit: the matcher compares names as they are written, and the translation is a separate step. If someone later moved the translation into the matcher, this row would make them decide that deliberately.

For the translation itself I use a table of its own, with a label, an input row and the complete vector of expected names. Comparing whole vectors is stronger than looking for one entry, because it also catches a surplus name. A surplus name is not harmless, since it could hide a finding that the user never excepted. The plain cases have exactly one other name by the contract, so a whole comparison is justified there.

The two directions use different kinds and values on purpose. The current_user case has kind 1 and an empty value, while users_with_sid has kind 0 and the value v. In both cases the expected name carries the same kind and value as the input. An implementation that translated the root and the key but reset the value would fail the second case, although it might pass the first.

Keys below Software\Classes need separate treatment, because HKEY_CURRENT_USER\Software\Classes\X has two names under HKEY_USERS: one below the SID itself and one below the SID followed by _Classes. The contract does not say in which order they are returned, so I check that each is contained in the result and do not compare the vector. For the way back I require that either HKEY_USERS form leads to the HKEY_CURRENT_USER form. I do not assert whether the two HKEY_USERS forms also name each other, because the contract does not state it, and a test should not invent a promise.

Prefixes are the edge cases most likely to go wrong. Software\ClassesOld starts with the text Software\Classes but is not below that key, so it must have the ordinary single name. In the same way, a SID ending in 10010 starts with all the characters of one ending in 1001, yet it belongs to another user. A comparison that forgot the separator would accept both. I add a case for each, next to the simpler one where the last part of the SID is 1002.

Three inputs must produce an empty result. HKEY_LOCAL_MACHINE has no per-user name, another user's key must not be mapped onto this user, and an empty SID gives nothing to build a name from. I check the empty SID with both the HKEY_CURRENT_USER form and the HKEY_USERS form, because the code may well reach its decision by a different path for each root.

The file side needs two checks. The reading table gets a record whose root is HKEY_USERS and whose key begins with the SID, and it expects that row unchanged. The loader should return what the file says and should not rewrite the name to the current user. The text is plain ASCII, so this case does not depend on the active code page, unlike the one written for code page 1252.

The second file check joins the pieces. It saves one exception in each naming form, loads them into a fresh list and confirms that the rows are equal. It then asks with findings that use the opposite form. For the key finding it first confirms that Is_Exception alone gives false, so the match that follows can only come through the other name. It also expects no match for the same key with kind 0, for the value w where the exception has v, and for the key of the user whose SID ends in 1002.

To keep these checks readable I add small helpers beside kShared. UserKey puts the SID in front of the rest of a key path, HasRow searches a vector, and IsExceptionUnderAnyName tries the finding's own name together with its other names. The scan run probably combines the two calls in a similar way, but that still has to be checked, and the helper does not claim to test the scan. HasRow and the combined helper use std::find and std::any_of, so the file now needs the algorithm header.

No program code has to change for this, since every expectation follows from the documented contract of the functions involved. The SID is an invented constant, so the result does not depend on the account that runs the tests, and no test reads the real registry. The opening comment should mention the other names as well, because otherwise it would no longer describe everything the file covers.

@@ -1,8 +1,10 @@
-// The exception list: exact matching by kind, root, key and value, and the
-// file it lives in between runs.
+// The exception list: exact matching by kind, root, key and value, the other
+// names of a user's key, and the file the list lives in between runs.
 #include "scan/exception_list.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 // Key used by the value rows of the sample list.
 constexpr wchar_t kShared[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLS";
+
+// The user whose keys have two names in the tests below.
+constexpr wchar_t kUserSid[] = L"S-1-5-21-1000-2000-3000-1001";
+
+// A key path below HKEY_USERS: the user's SID with `rest` directly behind it.
+std::wstring UserKey(const std::wstring& rest) { return kUserSid + rest; }
+
+bool HasRow(const std::vector<ExceptionRow>& rows, const ExceptionRow& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// True when the list holds the finding under its own name or another name of the same key.
+bool IsExceptionUnderAnyName(const ExceptionRow& finding, const TExceptionList& list) {
+  std::vector<ExceptionRow> names = ExceptionRow_OtherNames(finding, kUserSid);
+  names.push_back(finding);
+  return std::any_of(names.begin(), names.end(), [&list](const ExceptionRow& name) {
+    return Is_Exception(name.kind, name.rootName, name.key, list, name.value);
+  });
+}
 
 // Three rows with kinds 0, 1 and 7. Kind 7 is neither of the two kinds the caption and kind
 // functions know, and it is written back as 0.
@@ -53,6 +74,8 @@
       {"key_finding", 1, L"HKEY_CURRENT_USER", L"Software\\Gone", L"", true},
       {"key_finding_with_value_name", 1, L"HKEY_CURRENT_USER", L"Software\\Gone", L"x", false},
       {"key_finding_against_value_row", 1, L"HKEY_LOCAL_MACHINE", kShared, L"C:\\Gone\\x.dll", false},
+      // Names are compared as written; finding the other name of a key is a separate step.
+      {"other_name_of_the_same_key", 1, L"HKEY_USERS", L"S-1-5-21-1000-2000-3000-1001\\Software\\Gone", L"", false},
       {"other_kind_asks_for_value", 5, L"HKEY_LOCAL_MACHINE", kShared, L"C:\\Gone\\x.dll", true},
       {"odd_row_kind_never_matches_0", 0, L"HKEY_LOCAL_MACHINE", L"Software\\Odd", L"", false},
       {"odd_row_kind_never_matches_1", 1, L"HKEY_LOCAL_MACHINE", L"Software\\Odd", L"", false},
@@ -64,6 +87,52 @@
   }
   // An empty list matches nothing.
   EXPECT_FALSE(Is_Exception(0, L"HKEY_LOCAL_MACHINE", kShared, TExceptionList(), L"C:\\Gone\\x.dll"));
+}
+
+// A key of the user is named through HKEY_CURRENT_USER or through HKEY_USERS and the SID. Each name
+// leads to the other, with kind and value kept.
+TEST(ExceptionList, AUserKeyHasItsOtherName) {
+  struct Case {
+    const char* label;
+    ExceptionRow row;
+    std::vector<ExceptionRow> names;
+  };
+  const Case cases[] = {
+      {"current_user",
+       {1, L"HKEY_CURRENT_USER", L"Software\\Gone", L""},
+       {{1, L"HKEY_USERS", UserKey(L"\\Software\\Gone"), L""}}},
+      {"users_with_sid",
+       {0, L"HKEY_USERS", UserKey(L"\\Software\\Gone"), L"v"},
+       {{0, L"HKEY_CURRENT_USER", L"Software\\Gone", L"v"}}},
+      // Starts like Software\Classes but is not below it, so there is no second name.
+      {"not_below_classes",
+       {1, L"HKEY_CURRENT_USER", L"Software\\ClassesOld", L""},
+       {{1, L"HKEY_USERS", UserKey(L"\\Software\\ClassesOld"), L""}}},
+      {"other_root", {1, L"HKEY_LOCAL_MACHINE", L"Software\\Gone", L""}, {}},
+      {"other_user", {1, L"HKEY_USERS", L"S-1-5-21-1000-2000-3000-1002\\Software\\Gone", L""}, {}},
+      // Another user's SID that begins with all of this user's.
+      {"longer_sid", {1, L"HKEY_USERS", UserKey(L"0\\Software\\Gone"), L""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExceptionRow_OtherNames(c.row, kUserSid), c.names);
+  }
+  // Without a SID there is no other name, whichever root the row has.
+  EXPECT_TRUE(ExceptionRow_OtherNames(cases[0].row, L"").empty());
+  EXPECT_TRUE(ExceptionRow_OtherNames(cases[1].row, L"").empty());
+}
+
+// Below Software\Classes the key has two names under HKEY_USERS. Their order is not promised.
+TEST(ExceptionList, AUserKeyBelowClassesHasTwoOtherNames) {
+  const ExceptionRow current{0, L"HKEY_CURRENT_USER", L"Software\\Classes\\Gone.File", L"v"};
+  const ExceptionRow users{0, L"HKEY_USERS", UserKey(L"\\Software\\Classes\\Gone.File"), L"v"};
+  const ExceptionRow classes{0, L"HKEY_USERS", UserKey(L"_Classes\\Gone.File"), L"v"};
+  const std::vector<ExceptionRow> names = ExceptionRow_OtherNames(current, kUserSid);
+  EXPECT_TRUE(HasRow(names, users));
+  EXPECT_TRUE(HasRow(names, classes));
+  // Both lead back to the name below HKEY_CURRENT_USER.
+  EXPECT_TRUE(HasRow(ExceptionRow_OtherNames(users, kUserSid), current));
+  EXPECT_TRUE(HasRow(ExceptionRow_OtherNames(classes, kUserSid), current));
 }
 
 // Kind 1 is given only to a finding that deletes a key and no value. Any finding that deletes a
@@ -153,6 +222,10 @@
                    "1\0\r\0\n\0H\0\r\0\n\0K\0\r\0\n\0\r\0\n",
                    22),
        {{1, L"H", L"K", L""}}},
+      // A key named through the SID is read as it stands, not renamed to HKEY_CURRENT_USER.
+      {"users_root",
+       "1\r\nHKEY_USERS\r\nS-1-5-21-1000-2000-3000-1001\\Software\\Gone\r\n\r\n",
+       {{1, L"HKEY_USERS", UserKey(L"\\Software\\Gone"), L""}}},
       {"empty_file", "", {}},
   };
   for (const Case& c : cases) {
@@ -222,6 +295,28 @@
   }
 }
 
+// An exception saved under one name of a user's key matches a later finding under the other.
+TEST_F(ExceptionFile, ASavedUserKeyMatchesAFindingUnderItsOtherName) {
+  TExceptionList list;
+  Add_ExceptionItem(1, L"HKEY_CURRENT_USER", L"Software\\Gone", list, L"");
+  Add_ExceptionItem(0, L"HKEY_USERS", UserKey(L"\\Software\\Other"), list, L"v");
+  ASSERT_TRUE(Save_Exceptions(file_, list));
+  TExceptionList loaded;
+  Load_Exceptions(file_, loaded);
+  ASSERT_EQ(loaded.Rows(), list.Rows());
+
+  const ExceptionRow keyFinding{1, L"HKEY_USERS", UserKey(L"\\Software\\Gone"), L""};
+  // The finding's own name is not in the list, so the match comes from the other name.
+  EXPECT_FALSE(Is_Exception(keyFinding.kind, keyFinding.rootName, keyFinding.key, loaded, keyFinding.value));
+  EXPECT_TRUE(IsExceptionUnderAnyName(keyFinding, loaded));
+  EXPECT_TRUE(IsExceptionUnderAnyName({0, L"HKEY_CURRENT_USER", L"Software\\Other", L"v"}, loaded));
+  // Kind, value and user still have to agree.
+  EXPECT_FALSE(IsExceptionUnderAnyName({0, L"HKEY_USERS", UserKey(L"\\Software\\Gone"), L""}, loaded));
+  EXPECT_FALSE(IsExceptionUnderAnyName({0, L"HKEY_CURRENT_USER", L"Software\\Other", L"w"}, loaded));
+  EXPECT_FALSE(IsExceptionUnderAnyName(
+      {1, L"HKEY_USERS", L"S-1-5-21-1000-2000-3000-1002\\Software\\Gone", L""}, loaded));
+}
+
 TEST_F(ExceptionFile, RowsWithLineBreaksAreLeftOutSoTheOthersSurvive) {
   TExceptionList list;
   // The value holds a line break, which would split the record across extra lines.
